The job tests run their refusal cases with an output path in a separate folder that starts empty. A job that removed or emptied its target before failing would still pass there, although a user who converts in place would lose the input. Let the shared test setup run a job whose output path is the input itself. Check that the refusal cases keep the input in place, except the one about a missing output folder, which cannot arise there. Also check that an OFD/A conversion in place replaces its input when overwriting is on, and otherwise skips and leaves it unchanged.

`Env::run` writes the input to "in.ofd" and always hands `process_file` the path "out" / `output_name`. The input and the output are therefore two different files in every run made through `Env`. The refusal test then checks that the "out" folder is empty, which shows that no output and no temporary file was written there.

That check has a blind spot, because the folder is empty before the job starts as well. Suppose the job removed whatever stands at the output path first, and only then found that the conversion fails. In the present setup there is nothing to remove, so the folder is empty before and after, and the check passes. With the output path equal to the input, the same job would destroy the user's only copy. What matters is a file that already exists at the output path, and the input is the most valuable one that can be there.

I add a flag `in_place` to `Env`, false by default, and let `run` choose the output path from it. The alternative is to build a folder, the fakes and a `JobConfig` by hand in each new test. That would repeat setup that `Env` already does, and it could not use the refusal cases, since their `arrange` functions take an `Env&`. With the flag, a second `TEST_P` on `JobRefusal` covers the same cases and needs no new table. As the default is false, a test that does not set the flag gets the same output path and the same "out" folder as today.

In place, `run` also leaves the "out" folder uncreated. The new refusal test counts the entries of the whole temporary folder, and an unrelated subfolder would disturb that count. With an ordinary input, the folder has to hold exactly one entry afterwards, the input itself. A temporary file left beside it would make the count two and fail the test.

Some refusal cases need care. When `input` is empty as an optional, either there is no file at all or the case has put something else at "in.ofd", such as a pipe. I therefore record before the run whether something will stand there, and compare that with the state afterwards. The bytes are compared only when `Env` wrote them, because opening a pipe for reading would block. A case that turns `output_folder` off cannot be reproduced in place, since the input's folder always exists and the job would probably succeed. The new test skips such a case and gives the reason.

The refusal test sets `job.overwrite` before `arrange` runs. Without it, a job that got as far as its write could end as a skip because the input is already there, and that would hide the path I want to check. I expect the same status and message as in the ordinary run, because the reason for refusing does not depend on where the output would go. That the job does not compare the two paths itself is an inference, which running the cases has to confirm.

Refusals alone would also pass if an in-place job never wrote anything, so I add the success side for the OFD/A conversion. `FakeOfda` passes its first check by default, and its `convert` sets the document type to "OFD-A". Reading "in.ofd" back and finding that type proves that the converted package replaced the input. With overwriting off, the job has to end as a "skip" and the file has to equal `*env.input`.

Two examples show the difference. For an input of "not a zip" in the OFD/A mode, the present `run` passes "out/x.out", and the test can only say that "out" is empty. With `in_place` the output path is "in.ofd", and the test requires that file to still read "not a zip" and to be the only entry. For the default package in the OFD/A mode, the present `run` leaves "in.ofd" alone and writes "out/x.out". With `in_place` and overwriting on, "in.ofd" itself has to read back as "OFD-A".

@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // One job run in a fresh folder: the input "in.ofd" holds `input` (none:
-// no file), the output is "out/x.pdf" or "out/x.ofd".
+// no file), the output is "out/x.out", or the input itself with `in_place`.
 struct Env {
   // Each Env has its own folder, so tests and rows cannot see each other's files.
   app_fixtures::TempDir tmp;
@@ -41,6 +41,8 @@
   std::string output_name = "x.out";
   // False leaves the folder uncreated, so that the write fails after a conversion that went well.
   bool output_folder = true;
+  // True makes the input's own path the output path; the "out" folder is then not created.
+  bool in_place = false;
   // Built from `fakes`, which therefore has to stay declared above it. Answers set on the fakes
   // later still take effect, as the objects are shared; a change of `with_font` needs the services
   // built again.
@@ -52,11 +54,11 @@
   JobResult run(JobMode mode) {
     const fs::path in = tmp / "in.ofd";
     if (input) app_fixtures::write_file(in, *input);
-    if (output_folder) fs::create_directories(tmp / "out");
+    const fs::path out = in_place ? in : tmp / "out" / output_name;
+    if (output_folder && !in_place) fs::create_directories(tmp / "out");
     // The null argument means no font index; the repair test relies on it to see that no font is
     // found.
-    return process_file(in.string(), (tmp / "out" / output_name).string(), job, mode, nullptr,
-                        *services);
+    return process_file(in.string(), out.string(), job, mode, nullptr, *services);
   }
 };
 
@@ -86,6 +88,29 @@
   if (fs::exists(env.tmp / "out")) {
     EXPECT_TRUE(fs::is_empty(env.tmp / "out")) << "no temporary file is left";
   }
+}
+
+// The test above starts with an empty output folder, so it cannot notice a job that clears its
+// target before it fails. Here the target is the input, and such a job would lose it.
+TEST_P(JobRefusal, KeepsTheInputWhenTheOutputNamesIt) {
+  Env env;
+  env.in_place = true;
+  env.job.overwrite = true;
+  GetParam().arrange(env);
+  if (!env.output_folder) GTEST_SKIP() << "the input's own folder is never missing";
+  const fs::path in = env.tmp / "in.ofd";
+  const bool stood = env.input.has_value() || fs::exists(in);
+  const JobResult result = env.run(GetParam().mode);
+  ASSERT_TRUE(std::holds_alternative<Early>(result));
+  EXPECT_EQ(std::get<Early>(result).status, GetParam().status);
+  EXPECT_EQ(std::get<Early>(result).error, GetParam().error);
+  EXPECT_EQ(fs::exists(in), stood);
+  // Only what `run` wrote is read back: opening a pipe for reading would block.
+  if (env.input) {
+    EXPECT_EQ(app_fixtures::read_file(in), *env.input);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(env.tmp.path()), fs::directory_iterator()), stood ? 1 : 0)
+      << "no temporary file is left";
 }
 
 // For the row where the default Env is already the refusal: the meta mode without a patch.
@@ -413,6 +438,28 @@
                                7}));
 }
 
+// A conversion whose output path is its own input: the doc type tells the converted package from
+// the input, which stays as it was without overwriting.
+TEST(Job, ConversionInPlaceReplacesTheInputOnlyWhenOverwriting) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+    Env env;
+    env.in_place = true;
+    env.job.overwrite = overwrite;
+    const JobResult result = env.run(JobMode::Ofda);
+    ASSERT_EQ(std::holds_alternative<Produced>(result), overwrite);
+    const std::string now = app_fixtures::read_file(env.tmp / "in.ofd");
+    if (!overwrite) {
+      EXPECT_EQ(std::get<Early>(result).status, "skip");
+      EXPECT_EQ(now, *env.input);
+      continue;
+    }
+    auto reread = read_package(std::vector<std::uint8_t>(now.begin(), now.end()));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->doc_type, "OFD-A");
+  }
+}
+
 // The output can name the input itself (modes ofda and meta with the
 // input's folder as output folder and overwrite): a failure keeps the
 // input whole, a success replaces it only with a complete file.
